When the grade scale changes, the tab texts of the toggle switch colour and weight at once, while the marker is still sliding between them. The texts should change their look along with the marker, so that the switch reads as one movement. The look at rest stays as it is.

The paint loop decides each text's look with `i == selected_`: weight 700 and the accent colour for the selected tab, weight 500 and `textMuted` for the other. This is a yes-or-no choice, so there is nothing between the two looks. The marker's position comes from the slide value `t`, whereas `selected_` probably takes its new value as soon as the slide starts. The text under the marker's old place therefore goes muted while the marker is still there, and the other text lights up before the marker arrives.

I derive the look from `t` instead, which runs from 0 at Font to 1 at V. Each tab gets a share, `1 - t` for index 0 and `t` for index 1, and its colour is mixed from `textMuted` to `accent` by that share. A second animation for the texts could drift away from the marker, so I reuse the value that exists. `AppColors::lerp` blends two whole colour sets, which does not fit mixing two colours of one set, so a small local function does it channel by channel, alpha included. I don't interpolate the weight, because a font without intermediate weights would jump at an arbitrary point anyway. It changes once the share passes 0.5.

Take a switch from Font to V at `t` = 0.25. Under the present lines, V is already fully accent at 700 and Font fully muted at 500. Under the new lines, V is a quarter of the way to accent and still at 500, while Font is three quarters accent and still at 700. If a colour channel is 100 in `textMuted` and 20 in `accent`, V gets 80 and Font gets 40 in that channel.

At rest the shares are exactly 0 and 1, so the mix gives the muted and the accent colour and the weights are 500 and 700, as today. At `t` = 0.5 both texts have the same colour and weight 500. A switch back in mid-slide needs no special case, since the look depends on `t` alone. A test should pin down both resting looks and one intermediate step, with a manual animation clock so that the value of `t` is known.

@@ -33,6 +33,16 @@
 constexpr int kInfoWidth = 30;
 
 const char* const kTabTexts[2] = {"Font", "V"};
+
+// The colour of a tab's text when the marker is `share` of the way onto the tab: muted at 0, the
+// accent at 1.
+QColor tabTextColour(const AppColors& colors, double share) {
+  const QColor& from = colors.textMuted;
+  const QColor& to = colors.accent;
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                mix(from.alpha(), to.alpha()));
+}
 
 }  // namespace
 
@@ -115,9 +125,11 @@
   p.setBrush(withOpacity(theme.colors.accent, 0.14));
   p.drawRoundedRect(fill.adjusted(2, 2, -2, -2), (fill.height() - 4) / 2, (fill.height() - 4) / 2);
   for (int i = 0; i < 2; ++i) {
-    const bool on = i == selected_;
+    // t runs from 0 (Font) to 1 (V), so the texts change their look together with the marker. The
+    // weight has no steps in between and switches past the middle.
+    const double share = i == 0 ? 1 - t : t;
     TextStyle style =
-        theme.labelLarge.withWeight(on ? 700 : 500).withColour(on ? theme.colors.accent : theme.colors.textMuted);
+        theme.labelLarge.withWeight(share > 0.5 ? 700 : 500).withColour(tabTextColour(theme.colors, share));
     p.setFont(style.font());
     p.setPen(style.colour);
     p.drawText(tabRect(i), Qt::AlignCenter, QString::fromLatin1(kTabTexts[i]));
